The drainage tool misreads a grade typed with a percent or per-mille sign: "0.4%" is silently accepted as 0.4, a hundred times too steep. Grades written with %, full-width ％ or ‰ should be understood as such, and the key's help should mention these notations.

CheckGrade passes the text of "Grade" to ReadFieldNumber and compares the number it returns with the limits. The declared reading rule is that of atof, so whatever follows the leading number is ignored, including a unit sign. With "0.4%" the value i is 0.4, which lies between 0.0001 and 1, so the field is accepted and stored as "0.4000" without a message. With "4‰" the value is 4, which is refused as too large, and the field is reset to "0.0200". The first case is worse, because the table is then probably computed at a wrong slope that nobody is warned about.

I scale the value inside CheckGrade, before the limits are tested. Both entries then give 0.004, are stored as "0.0040", and the existing limits and messages keep referring to m/m. Since the accepted text is always written back as a plain decimal, the stored form of the setting does not change. Teaching ReadFieldNumber about these signs would be wrong, because it is shared by fields for which a percentage has no meaning.

The sign counts only when it is the first character after the number, with blanks allowed in between. "0.004 (4‰)" therefore still reads as 0.004, because the bracket comes first. I also accept the full-width "％", which a Chinese input method easily produces. I divide by 100 or 1000 rather than multiply by 0.01 or 0.001, since those factors are not exact in binary. The lowest grade, typed as "0.01%" or "0.1‰", still passes the 0.0001 limit, while "100%" gives exactly 1 and is refused like "1".

The help of the "Grade" key gains the two notations, because the command line takes the same values. A test should pin "0.4%", "0.4 ％" and "4‰" to "0.0040", "100%" to a refusal with "0.0200", and "0.004" to its present result. Whether the dialog's input field lets these signs be typed still has to be checked.

@@ -69,12 +69,25 @@
     return msg.empty() ? AcceptField() : RejectField(msg, true);
 }
 
+// What the leading number of a typed grade is divided by to give m/m, told by the first character
+// after the number: 100 for a percent sign, 1000 for a per-mille sign, 1 for anything else.
+double GradeDivisor(std::string_view text) {
+    const size_t at = text.find_first_not_of("+-.0123456789eE \t");
+    if (at == std::string_view::npos) return 1;
+    const std::string_view unit = text.substr(at);
+    // "％" is the full-width sign that a Chinese input method types.
+    if (unit.starts_with("%") || unit.starts_with("％")) return 100;
+    if (unit.starts_with("‰")) return 1000;
+    return 1;
+}
+
 FieldCheck CheckGrade(ToolProfile& p) {
     double i;
     std::string msg;
     if (ReadFieldNumber(p.Text("Grade"), "坡度", i, msg)) {
-        // For example, "0.004" is stored as "0.0040", while "1.5" is refused and the field is
-        // reset to "0.0200".
+        i /= GradeDivisor(p.Text("Grade"));
+        // For example, "0.004", "0.4%" and "4‰" are all stored as "0.0040", while "1.5" is refused
+        // and the field is reset to "0.0200".
         if (i < 0.0001) msg = "坡度:不能小等于 0.0001 !";
         else if (i >= 1) msg = "坡度:不能大等于 1.0 !";
     }
@@ -403,7 +416,7 @@
         {"Q", KeyKind::Text, "10.00", 0, "流量, in the unit QUnit"},
         {"QUnit", KeyKind::Index, "0", 2, "0 (L/s), 1 (m3/h)"},
         {"PipeLength", KeyKind::Text, "30.00", 0, "管长 (m); 0 leaves out the fall"},
-        {"Grade", KeyKind::Text, "0.0040", 0, "坡度"},
+        {"Grade", KeyKind::Text, "0.0040", 0, "坡度 (m/m), or with a sign: 0.4% or 4‰ is 0.0040"},
         {"HighLightType", KeyKind::Index, "1", 5, "0 无, 1 排水铸铁管, 2 混凝土管, 3 塑料管, 4 其它"},
         {"MinV", KeyKind::Text, "0.70", 0, "lowest velocity in range (m/s)"},
         {"MaxV", KeyKind::Text, "7.00", 0, "highest velocity in range (m/s)"},
